Writing to a descriptor in non-blocking mode, such as a pipe whose reader is slow, fails with "resource temporarily unavailable" as soon as the pipe is full, and the output is cut short. A full descriptor should make writeFully wait for room and then continue, because nothing is actually broken.

writeFully loops until the bytes are gone and already copes with short writes and with EINTR. Any other errno goes straight back to the caller, and that includes EAGAIN. On a non-blocking descriptor EAGAIN only means that there is no room at the moment. The mode belongs to the open file description, so a descriptor inherited from a parent process or shared with one can be non-blocking without this program having asked for it. Callers treat a nonzero code as a failed write, so a slow reader becomes an error after part of the output has already gone out.

Simply retrying on EAGAIN, as the loop does for EINTR, would give the right bytes but spin at full CPU until the reader catches up. Clearing O_NONBLOCK with fcntl would also change the mode for every other process that shares the description. I prefer to wait in poll for POLLOUT with no timeout, which gives the behaviour of a blocking descriptor and leaves the descriptor's flags alone.

poll can itself be interrupted, so EINTR restarts the wait, and any other poll failure is returned as the error code. If the reader goes away during the wait, poll returns because of the error condition, and the next write reports the real cause, for example EPIPE when SIGPIPE is ignored. I therefore do not need to inspect revents. A reader that stays open but never reads makes the call wait indefinitely, just as a blocking pipe would.

Take 100000 bytes going to an empty non-blocking pipe that holds 65536. At present the first write takes 65536 bytes, the second fails, and the function returns EAGAIN with 34464 bytes unsent. With the wait, it sleeps until the reader makes room, sends the rest and returns 0. A test should fill such a pipe while a slow thread drains it, then check for a result of 0 and identical bytes. A second case should close the reading end during the wait, with SIGPIPE ignored, and expect EPIPE.

@@ -8,6 +8,7 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -124,6 +125,20 @@
   }
 }
 
+namespace {
+
+// Waits until fd has room for more bytes. Returns 0, or the error code of a poll that failed. An
+// error on fd itself also ends the wait, and the next write reports it.
+int waitUntilWritable(int fd) noexcept {
+  pollfd request{fd, POLLOUT, 0};
+  while (::poll(&request, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int writeFully(int fd, std::string_view bytes) noexcept {
   while (!bytes.empty()) {
     // write may take only part of the bytes, and the next turn sends the rest. Bytes written
@@ -131,6 +146,11 @@
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // A non-blocking descriptor, such as an inherited pipe, is full for now.
+        if (const int code = waitUntilWritable(fd); code != 0) return code;
+        continue;
+      }
       return errno;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
